The window tests for "Undo Move" and "Replay Last Side-Turn" check too little of the battle itself. After Ctrl+Z the undo test looks at the unit's hex and the selection, so an undo that left anything else of the move behind would pass. We want the tests to pin down that undo restores the whole battle, that a second Ctrl+Z changes nothing, and that a finished side-turn's move can no longer be undone. They should also show that a replay opens with the unit where it stood before its move, and that orders are refused while it runs.

The undo test moves a stack, presses Ctrl+Z and then checks four things: the unit's hex, the status text "Move undone.", that the undo command is greyed again, and that the selection is kept. Of these, only the hex says anything about the battle. A move probably changes more than that, such as movement points, what the hexes record about their occupants and the rest of a stack that moved together. The unit's hex is therefore a thin sample of what undo promises.

A suitable measure is already at hand. `ov::StateHash` fingerprints the battle and leaves out the view, the selection and the search marks, so it is equal for equal battles. Taking it just before the move and comparing it after the undo covers every unit, hex, score and die in one check. The selection is not in the hash, so the existing check on `SelUnit` keeps its own purpose and stays.

The hash has to be taken at the right moment. `MoveAStack` first selects a movable unit and only then gives the `Move` order. A hash taken by the test before calling the helper would also span the selection, which undo is meant to keep. The hash ignores the selection, so this would probably work too, but the meaning would be less exact. I want the value from between the two steps, and only the helper stands there.

That decides the shape of the helper's result. Today it is a pair, and a third and fourth value would turn it into an anonymous tuple whose members say nothing at the call site. I make it a small struct, `GivenMove`, with the unit, the hex it left, the hex it reached and the hash before the move. A zero `Unit` still means that no stack could move, so the callers keep the same guard.

The hex the unit left also becomes easier to obtain. The undo test digs it out of `Record.UndoBase.State->UnitTable`, which ties a window test to how the record keeps its snapshots. Reading `Unit(unit).Hex` before the order gives the same fact from the battle itself. With that gone, I expect nothing else here to need `orders/Snapshot.h`, because the kept state is only a shared pointer to a declared type, so the include goes as well.

A concrete case shows the difference. Suppose a unit with 6 movement points moves from hex 100 to hex 101, and a faulty undo puts it back in hex 100 but leaves it with 4 points. Under the present checks the hex is 100, the text is "Move undone." and the selection is the unit, so the test passes. Under the new check the hash after the undo differs from `Before`, and the test fails. With a correct undo both versions pass.

The second press of Ctrl+Z matters because the first one has just greyed the command. If the key still reached the undo code, it could step back past the selection or restore an older state. I press it again and expect the same hash and the same selected unit. I leave the wording of that second refusal unasserted, since the text for an empty side-turn is already checked at the start of the test and the interesting fact here is that nothing moves.

The boundary between side-turns is the other gap in undo. `EndTurn` cannot be taken back, and the record describes its undo base as the state after the last such order. A new test moves a stack, ends the turn, expects the undo command to be off, and then presses Ctrl+Z. The hash must equal the one taken after the turn ended, and the command bar must say "There is no move to undo in this side-turn." That sentence speaks of the present side-turn, so it should fit the start of the other side's turn just as it fits the start of the battle.

On the replay side, the first test starts the replay and then checks that the End Turn and Next Unit controls are off. That shows the window is in its replay state, but not that the battle on the screen is the earlier one. While a replay runs, `Game()` holds the replayed battle, so I can ask it where the moved unit stands. Right after the start this must be `From`. If the window went on showing the live battle, the unit would be at its destination and the new check would fail.

This relies on the move not having been carried out by the time the trigger returns. The orders of the side-turn begin with a selection, because `Move` is given for the selected unit, and the replay proceeds with waits between its steps. The move therefore cannot be the first thing shown. I make the check immediately after the start, before any event loop runs, so timing does not enter into it.

Greyed buttons are also only half of the promise that the battle in play waits. The window documents that `ApplyOrder` returns false while a replay runs, and that is the gate every order passes through. The new replay test starts with a delay of 1000, gives `EndTurn` and `NextUnit` directly, and expects both to be refused and the replay to keep running. After Escape it compares the hash and the number of recorded orders with their values from before. The order count catches a refused order that was logged anyway without changing the battle, as a selection could be.

After that replay I check that End Turn is enabled again but do not actually give the order. Ending a second side-turn would bring in the start of a new game turn with a delay of 1000 still set, which is a different subject and would slow the test. The enabled command together with the unchanged hash is enough to say that the player can go on.

Two short helpers keep these cases readable. `BeginReplay` sets `MsgDelay`, triggers the command and returns whether a replay runs, which is the same three-line sequence that the existing tests write out. `PressUndo` makes the window active and sends Ctrl+Z. I keep the assertions in the tests, because a fatal gtest assertion inside a helper would return only from the helper and let the test continue. Returning a bool to `ASSERT_TRUE` avoids that.

I considered a gtest fixture class holding the folder and the window, but each test needs only two lines for them, and converting every test would bury the new checks. I also left out two consecutive moves followed by one undo. Whether the second move can be undone depends on what it reveals in the training battle, so that still has to be checked before a test may rely on it. All the existing expectations remain, with the values now read from `GivenMove`.

@@ -10,7 +10,6 @@
 #include "ActionLog.h"
 #include "AppFixture.h"
 #include "OVMain.h"
-#include "orders/Snapshot.h"
 #include "orders/StateHash.h"
 #include "session/OrderCommands.h"
 #include "session/Replay.h"
@@ -30,28 +29,49 @@
   return w;
 }
 
-// Moves the first stack of the side to move that can go somewhere; its unit and destination.
-std::pair<int32_t, int32_t> MoveAStack(app::TOVMain& w) {
+// A move given in the window: its unit, the hexes it left and reached, and the hash of the
+// battle just before it. Unit is 0 when no stack could move.
+struct GivenMove {
+  int32_t Unit = 0;
+  int32_t From = ov::NoHex;
+  int32_t To = ov::NoHex;
+  uint64_t Before = 0;
+};
+
+// Moves the first stack of the side to move that can go somewhere.
+GivenMove MoveAStack(app::TOVMain& w) {
   const int32_t to = apptest::SelectMovableUnit(w);
+  if (to == ov::NoHex) return {};
   const int32_t unit = w.Game().Play.SelUnit;
-  if (to == ov::NoHex || !w.ApplyOrder({ov::OrderKind::Move, unit, to})) return {0, ov::NoHex};
-  return {unit, to};
+  const GivenMove move{unit, w.Game().Unit(unit).Hex, to, ov::StateHash(w.Game())};
+  return w.ApplyOrder({ov::OrderKind::Move, unit, to}) ? move : GivenMove{};
+}
+
+void PressUndo(app::TOVMain& w) {
+  QApplication::setActiveWindow(&w);
+  QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Chooses "Replay Last Side-Turn" with the message delay ms; whether a replay runs now.
+bool BeginReplay(app::TOVMain& w, int32_t ms) {
+  w.Game().Set.MsgDelay = ms;
+  w.Action(ov::Cmd::ReplaySideTurn)->trigger();
+  return w.Replaying();
 }
 
 TEST(ReplayWindow, ShowsTheOtherSidesMovesAndLeavesTheBattleAsItWas) {
   TempAppDir dir;
   auto w = ReplayTrainingWindow(dir);
   EXPECT_FALSE(w->CommandEnabled(ov::Cmd::ReplaySideTurn)) << "no side-turn played yet";
-  const auto [unit, to] = MoveAStack(*w);
-  ASSERT_NE(unit, 0);
+  const GivenMove move = MoveAStack(*w);
+  ASSERT_NE(move.Unit, 0);
   ASSERT_TRUE(w->ApplyOrder({ov::OrderKind::EndTurn}));
   ASSERT_TRUE(w->CommandEnabled(ov::Cmd::ReplaySideTurn));
   const uint64_t before = ov::StateHash(w->Game());
   const ov::Game* live = &w->Game();
 
-  w->Game().Set.MsgDelay = 30;
-  w->Action(ov::Cmd::ReplaySideTurn)->trigger();
-  ASSERT_TRUE(w->Replaying());
+  ASSERT_TRUE(BeginReplay(*w, 30));
+  EXPECT_EQ(w->Game().Unit(move.Unit).Hex, move.From) << "it opens before the move";
   EXPECT_FALSE(w->CommandEnabled(ov::Cmd::EndTurn)) << "the battle in play waits";
   EXPECT_FALSE(w->Button(ov::Cmd::EndTurn)->isEnabled());
   EXPECT_FALSE(w->Button(ov::Cmd::NextUnit)->isEnabled());
@@ -66,8 +86,7 @@
   EXPECT_EQ(w->StatusText(), "The replay has ended.");
 
   // Escape ends it at once.
-  w->Action(ov::Cmd::ReplaySideTurn)->trigger();
-  ASSERT_TRUE(w->Replaying());
+  ASSERT_TRUE(BeginReplay(*w, 30));
   QTest::keyClick(w.get(), Qt::Key_Escape);
   EXPECT_FALSE(w->Replaying());
   EXPECT_EQ(ov::StateHash(w->Game()), before);
@@ -78,14 +97,12 @@
 TEST(ReplayWindow, EscapeFromTheActionLogEndsItAndTheLogReturnsToTheSideTurn) {
   TempAppDir dir;
   auto w = ReplayTrainingWindow(dir);
-  ASSERT_NE(MoveAStack(*w).first, 0);
+  ASSERT_NE(MoveAStack(*w).Unit, 0);
   ASSERT_TRUE(w->ApplyOrder({ov::OrderKind::EndTurn}));
   w->show();
   w->ActionLog->show();
   const QStringList own = w->ActionLog->Lines();
-  w->Game().Set.MsgDelay = 1000;
-  w->Action(ov::Cmd::ReplaySideTurn)->trigger();
-  ASSERT_TRUE(w->Replaying());
+  ASSERT_TRUE(BeginReplay(*w, 1000));
   EXPECT_EQ(w->ActionLog->Lines(), QStringList{"Replay of the last side-turn:"});
   QApplication::setActiveWindow(w->ActionLog);
   QTest::keyClick(w->ActionLog, Qt::Key_Escape);
@@ -94,27 +111,64 @@
   EXPECT_TRUE(w->ActionLog->isVisible()) << "Escape ended the replay, not the log";
 }
 
+// The battle in play waits for the replay: no order reaches it, and none is recorded.
+TEST(ReplayWindow, OrdersAreRefusedUntilItEnds) {
+  TempAppDir dir;
+  auto w = ReplayTrainingWindow(dir);
+  ASSERT_NE(MoveAStack(*w).Unit, 0);
+  ASSERT_TRUE(w->ApplyOrder({ov::OrderKind::EndTurn}));
+  const uint64_t before = ov::StateHash(w->Game());
+  const size_t given = w->Game().Record.Orders.size();
+
+  ASSERT_TRUE(BeginReplay(*w, 1000));
+  EXPECT_FALSE(w->ApplyOrder({ov::OrderKind::EndTurn}));
+  EXPECT_FALSE(w->ApplyOrder({ov::OrderKind::NextUnit}));
+  EXPECT_TRUE(w->Replaying()) << "a refused order does not end the replay";
+  QTest::keyClick(w.get(), Qt::Key_Escape);
+  ASSERT_FALSE(w->Replaying());
+  EXPECT_EQ(ov::StateHash(w->Game()), before);
+  EXPECT_EQ(w->Game().Record.Orders.size(), given);
+  EXPECT_TRUE(w->CommandEnabled(ov::Cmd::EndTurn));
+}
+
 TEST(UndoWindow, CtrlZTakesBackAMoveAndSaysWhyWhenItCannot) {
   TempAppDir dir;
   auto w = ReplayTrainingWindow(dir);
-  QApplication::setActiveWindow(w.get());
   EXPECT_FALSE(w->CommandEnabled(ov::Cmd::UndoMove));
-  QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+  PressUndo(*w);
   EXPECT_EQ(w->StatusText(), "There is no move to undo in this side-turn.");
   apptest::Screenshot(w.get(), "undo-refused");
 
   const ov::Game& g = w->Game();
-  const auto [unit, to] = MoveAStack(*w);
-  ASSERT_NE(unit, 0);
-  const int32_t home = w->Game().Record.UndoBase.State->UnitTable[static_cast<size_t>(unit)].Hex;
-  ASSERT_EQ(g.Unit(unit).Hex, to);
+  const GivenMove move = MoveAStack(*w);
+  ASSERT_NE(move.Unit, 0);
+  ASSERT_EQ(g.Unit(move.Unit).Hex, move.To);
   ASSERT_TRUE(w->CommandEnabled(ov::Cmd::UndoMove));
-  QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(g.Unit(unit).Hex, home);
+  PressUndo(*w);
+  EXPECT_EQ(g.Unit(move.Unit).Hex, move.From);
+  EXPECT_EQ(ov::StateHash(g), move.Before) << "the whole battle comes back, not the unit alone";
   EXPECT_EQ(w->StatusText(), "Move undone.");
   EXPECT_FALSE(w->CommandEnabled(ov::Cmd::UndoMove));
   // The selection made before the move stays: only the move is gone.
-  EXPECT_EQ(g.Play.SelUnit, unit);
+  EXPECT_EQ(g.Play.SelUnit, move.Unit);
+
+  // A second Ctrl+Z has nothing left to take back.
+  PressUndo(*w);
+  EXPECT_EQ(ov::StateHash(g), move.Before);
+  EXPECT_EQ(g.Play.SelUnit, move.Unit);
+}
+
+// The moves of a side-turn are settled once it has ended.
+TEST(UndoWindow, EndTurnLeavesNoMoveToTakeBack) {
+  TempAppDir dir;
+  auto w = ReplayTrainingWindow(dir);
+  ASSERT_NE(MoveAStack(*w).Unit, 0);
+  ASSERT_TRUE(w->ApplyOrder({ov::OrderKind::EndTurn}));
+  const uint64_t ended = ov::StateHash(w->Game());
+  EXPECT_FALSE(w->CommandEnabled(ov::Cmd::UndoMove));
+  PressUndo(*w);
+  EXPECT_EQ(ov::StateHash(w->Game()), ended);
+  EXPECT_EQ(w->StatusText(), "There is no move to undo in this side-turn.");
 }
 
 }  // namespace
